Downloading an announced update takes two fetches, the package and then its signature, and the downloader itself takes no notice when the thread running it is asked to stop. A service that is shutting down can therefore be held up by a slow server. A requested stop should end the download early and give the usual empty path, without leaving an older signature beside a package that has just arrived. Such a stop is not a failure, so this code should not log it as an error. Real failures keep their present messages, and threads that cannot be stopped see no difference.

`DownloadUpdatePackage` builds a `QVL` inside `RunOnJobIOManager`, calls `DownloadClientVersion` and, if that gives a path, goes straight on to `FetchSignature`. Neither function asks whether the calling thread should stop. The wrapper has a facility for this, `StopOn`, which aborts connections and ends retry sleeps once an event is set, but this code never calls it. A thread asked to stop in the middle of a download therefore waits for as long as the server makes it wait, unless `DownloadClientVersion` does some checking of its own, which still has to be checked.

I need two mechanisms because each covers a case that the other misses. `StopOn` with the event from `ThreadCancelEvent` ends a wait that is already in progress, which no check between steps can do. However, `ThreadCancelEvent` is null for a thread that has no such event, and `StopOn` does nothing with null. `ThreadStopRequested` still works for a toolkit thread of that kind, so I also ask it between the steps of the download.

The explicit checks matter even when the event exists. Aborting connections helps the request that is waiting at that moment, but I don't want to rely on it for a request that starts after the stop. So I check once before the job starts, once before the signature request, and once after each chunk of the signature body. The package transfer happens inside `DownloadClientVersion`, so there only `StopOn` can reach it from here.

The position of the signature check needs care. The obvious place is the condition in `DownloadUpdatePackage`, skipping `FetchSignature` when a stop is pending. That would be wrong, because `FetchSignature` begins by deleting the old `target`, and skipping it could leave the previous signature beside a newer package. I put the check at the top of its `try` block instead, after both `DeleteFileA` calls. A stop at that point leaves neither the old signature nor a part file.

For the checks I throw a `std::runtime_error`, just as other failures in this code end in exceptions. The handlers already delete the part file and return false, and the caller then clears the path, so a stop needs no cleanup of its own. A separate exception type would gain little: when `StopOn` aborts a connection, the exception comes from the stream or HTTP layer anyway. The handlers have to recognise that case too, so they ask `ThreadStopRequested` rather than look at the exception's type.

That question decides the log level. A small helper receives the finished message and writes it with `wxLogError` as today, or with `wxLogVerbose` plus a short suffix when a stop is pending. The two signature messages and the "Failed to download update file" message keep their wording for real failures. One imprecision remains: a genuine failure that coincides with a stop is also logged at the verbose level. I accept that, since the thread is going away and the reason is still in the text. `DownloadClientVersion` probably logs its own failures, and those stay as they are.

Take a thread that is already asked to stop when it calls `DownloadUpdatePackage`. Under the present lines the `QVL` is built and `DownloadClientVersion` is called regardless. Under the new lines the first check throws before `RunOnJobIOManager`, the handler logs at the verbose level, and the function returns an empty path without having contacted the server.

Now take a signature body of 20000 bytes that arrives in reads of 8192, 8192 and 3616 bytes, with the stop coming after the second chunk has been handled. Today the third read is accepted and `copied` reaches 20000. With the check at the top of the loop body, the third chunk is discarded while `copied` is still 16384, the part file is deleted and the result is false. If the stop arrives only after the last chunk has been handled, the loop ends normally and the signature is kept, which is reasonable because nothing is left to wait for.

`ThreadCancelEvent` is about the calling thread, so I read it before entering the job and capture it in the lambda. The downloader is documented as running on the calling thread, so `ThreadStopRequested` should give the right answer inside the job as well. I place both calls inside the existing `try`, so that the promise that nothing throws does not get weaker. `StopOn` must be called once and on the I/O manager's thread, and directly after constructing `qvl` is the natural point for that.

A test should run the download on a stoppable thread against a server that holds back the signature, request the stop, and expect a prompt empty path with neither a signature nor a part file on disk. An older signature placed there beforehand should be gone as well. A second case should stop the thread before the call and expect no request at all. A third, on a thread that is not stopped, should answer the signature request with 404 and expect the present error message.

@@ -3,6 +3,8 @@
  * package path only when both are on disk. DownloadUpdatePackage does both fetches inside one job
  * on an I/O manager, sharing a single QVL; FetchSignature writes to a temporary name and renames
  * it last. Failures turn into an empty path, and the signature is only stored here, not checked.
+ * A stop asked of the calling thread ends the download early, also with an empty path; it is not
+ * logged as an error here.
  */
 #include "service/requests/update_download.h"
 
@@ -24,6 +26,25 @@
 
 // Signatures are small; a larger answer is not a signature.
 constexpr std::size_t kMaxSignatureBytes = 64 * 1024;
+
+// Ends a download between two of its steps once the calling thread is asked to stop. The handlers
+// of the other failures catch it, since the cleaning up is the same.
+void ThrowIfStopRequested() {
+    if (ThreadStopRequested()) {
+        throw std::runtime_error("the calling thread is asked to stop");
+    }
+}
+
+// Logs why a download gave nothing. The stop is asked for here and not told by the exception's
+// type, because a connection aborted by the stop throws whatever its stream throws.
+void LogDownloadEnd(const wxString& reason) {
+    if (ThreadStopRequested()) {
+        // An ordinary stop of the service leaves no error behind.
+        wxLogVerbose("%s (stop requested)", reason);
+    } else {
+        wxLogError("%s", reason);
+    }
+}
 
 // The package's address with ".sig" after its last path segment (a query stays a query).
 Veltan::URI SignatureAddress(const wxString& package) {
@@ -49,6 +70,9 @@
     platform::DeleteFileA(target);
     platform::DeleteFileA(part);
     try {
+        // Only after the deletions above: a stop that comes between the two fetches must not leave
+        // the old signature beside the newer package either.
+        ThrowIfStopRequested();
         HTTP::Request head;
         head.requestLine.uri = SignatureAddress(address);
         auto request = qvl.GetBaseBroker()->request(head);
@@ -61,6 +85,9 @@
         std::vector<char> buffer(8192);
         std::size_t copied = 0;
         while (std::size_t n = body->read(buffer.data(), buffer.size())) {
+            // Not every thread that can be stopped has an event for StopOn, so the stop is also
+            // asked for between chunks.
+            ThrowIfStopRequested();
             copied += n;
             // Tested before the chunk is written: 65536 bytes pass, one more throws and the part
             // file is deleted below.
@@ -82,11 +109,13 @@
         return true;
     } catch (const std::exception& e) {
         platform::DeleteFileA(part);
-        wxLogError("Failed to download the signature of update %s: %s", address, e.what());
+        LogDownloadEnd(wxString::Format("Failed to download the signature of update %s: %s",
+                                        address, e.what()));
         return false;
     } catch (...) {
         platform::DeleteFileA(part);
-        wxLogError("Failed to download the signature of update %s", address);
+        LogDownloadEnd(
+            wxString::Format("Failed to download the signature of update %s", address));
         return false;
     }
 }
@@ -96,8 +125,14 @@
 wxString DownloadUpdatePackage(const UpdateVersion& version, bool automatic) {
     wxString path;
     try {
+        // A thread already asked to stop sends nothing to the server.
+        ThrowIfStopRequested();
+        // Null when the calling thread has no such event; StopOn then does nothing.
+        platform::HANDLE stopEvent = ThreadCancelEvent();
         RunOnJobIOManager([&](Veltan::IOManager& iom) {
             QVL qvl(&iom, false);
+            // Ends a wait for the server, or a sleep before a retry, in either fetch.
+            qvl.StopOn(stopEvent);
             path = qvl.DownloadClientVersion(version.address, version.digest, automatic);
             if (!path.empty() &&
                 !FetchSignature(qvl, version.address, path.utf8_string() + ".sig")) {
@@ -106,7 +141,7 @@
             qvl.DropIdleConnections();
         });
     } catch (const std::exception& e) {
-        wxLogError("Failed to download update file: %s", e.what());
+        LogDownloadEnd(wxString::Format("Failed to download update file: %s", e.what()));
         path.clear();
     }
     return path;
